A toolbar docked at the left or right of a window is painted as if it were horizontal. Its coloured band starts under the first button and runs almost to the bottom of the bar, so the remaining buttons sit on a block of band colour instead of the pale body.

Vertical toolbars should have the band beside their buttons, clear of the widest one, and the dark closing line along the right edge. The top pixel row keeps its colour. Horizontal toolbars and menu bars must look exactly as they do now.

The background code treats a bar as one row of controls. It asks `firstControl` for the first visible button or menu title, takes the row under that control's bottom edge, and fills from there to just above the bottom line with `band_`. For a horizontal bar this is right, because the other controls stand beside the first one and the rows below it are free.

In a vertical toolbar the second button is below the first, so the area below the first button is where the other buttons are. Take a bar 40 pixels wide and 300 high whose first button ends at row 29. The present condition compares 30 with 298 and passes, so the band covers rows 30 to 297 over the full width. Row 298 keeps the body colour and row 299 takes the dark line. What should be a narrow accent becomes the background of nearly the whole bar.

The free space in a vertical bar is to the side of the buttons, so the band has to be measured across the width. I keep the same proportions as in the horizontal case: the band starts one pixel past the buttons, one body pixel stays free, and the last pixel takes the line. In the 40 by 300 bar, if the widest button ends at column 29, the band covers columns 30 to 37, column 38 keeps the body colour and column 39 takes the line.

Measuring the first button alone is not safe here. Buttons in a vertical toolbar can differ in width, for example when they show text, and a narrow first button would let the band run behind a wider one further down. If the first button ends at column 25 and another at column 29, the band must start at column 30, not 26. I therefore unite the geometries of the visible buttons and use the right edge of the result. This also works if the buttons are spread over more than one column.

Separators need care in that union. A toolbar has a widget for a separator action too, and in a vertical bar that widget probably reaches across most of the width. Counting it could push the right edge so far out that no room is left for a band, so `buttonBounds` passes separators over. Hidden buttons, and actions without a widget, are passed over as well.

A simpler idea is to keep the band horizontal and start it below the last button. That would clear the buttons, but a docked vertical toolbar is often much taller than its contents, and the space below them would then be one large coloured block. Dropping the band for vertical bars would be simpler still, but those bars would then lose the accent that ties them to the others. Placing it beside the buttons keeps it narrow.

The top row stays as it is. The constructor's documentation says that `topColour` fills the bar's first pixel row, and I want that to hold for both orientations, so the vertical band and the vertical line both start at `area.top() + 1`. The body fill already starts one row down and needs no change. The closing line moves to the right edge, next to the band. I do not mirror it for a bar docked at the right, just as the present code always puts the line at the bottom without asking where the bar is docked.

For horizontal bars, the band calculation moves into `bandArea` with the same arithmetic. The old test paints when `control.bottom() + 1 < area.bottom() - 1`, and the new code returns an empty rectangle when that value is greater than or equal to `area.bottom() - 1`, which is the exact opposite. A bar 40 pixels high with a control ending at row 29 still gets rows 30 to 37, and its line stays on row 39. A menu bar is never a `QToolBar`, so `isVertical` returns false for it and it keeps the horizontal layout.

The vertical limit follows the same strict comparison. In a bar 40 pixels wide, buttons ending at column 37 give a start of 38, which equals `area.right() - 1`, so there is no band. Buttons ending at column 36 give a band one pixel wide, at column 37. A vertical toolbar with no visible buttons gets no band either, but it still has its top row, body and line.

A test can render bars into an image and read single pixels. For a vertical toolbar it should pin the band colour just right of the widest button, the body colour in the column before the last, the darker line in the last column, and the top colour across row 0. It should include a narrow first button followed by a wider one, and a separator between buttons. A horizontal toolbar and a menu bar should be sampled too, to show that their rows stay where they are.

@@ -3,6 +3,8 @@
  * panels, which could cover it. Both kinds of bar reach drawBarBackground through drawControl,
  * using the three colours given at construction. A menu title paints that background again under
  * itself before the base style draws its text. Other elements go to QProxyStyle unchanged.
+ * A vertical toolbar has its band and closing line to the right of the buttons; any other bar has
+ * them below.
  */
 #include "ui/commandbar/CTRMCommandBarTheme.h"
 
@@ -14,6 +16,13 @@
 #include <QToolBar>
 
 namespace {
+
+// Whether the buttons run from top to bottom, as in a toolbar docked at the left or right of a
+// window. A menu bar always counts as horizontal.
+bool isVertical(const QWidget& bar) {
+    const auto* toolBar = qobject_cast<const QToolBar*>(&bar);
+    return toolBar && toolBar->orientation() == Qt::Vertical;
+}
 
 // The first visible button or menu title of the bar; an empty rectangle when none.
 QRect firstControl(const QWidget& bar) {
@@ -34,6 +43,44 @@
     return {};
 }
 
+// The rectangle around all visible buttons of a toolbar; empty when none. Buttons may differ in
+// width, so the first one alone does not tell where a vertical bar's free columns begin.
+QRect buttonBounds(const QWidget& bar) {
+    QRect bounds;
+    const auto* toolBar = qobject_cast<const QToolBar*>(&bar);
+    if (!toolBar)
+        return bounds;
+    for (QAction* action : toolBar->actions()) {
+        // A separator may reach across the bar and would leave no room for the band.
+        if (action->isSeparator())
+            continue;
+        const QWidget* button = toolBar->widgetForAction(action);
+        if (button && button->isVisible())
+            bounds = bounds.united(button->geometry());
+    }
+    return bounds;
+}
+
+// Where the band goes; empty when the controls leave no room for it. It needs a free row under the
+// control and leaves one body row above the bottom line. In a bar 40 pixels high with a control
+// ending at row 29, it covers rows 30 to 37, row 38 keeps the body colour and row 39 takes the
+// line. A vertical bar follows the same rule in columns, below the row of the top colour.
+QRect bandArea(const QWidget& bar) {
+    const QRect area = bar.rect();
+    if (isVertical(bar)) {
+        const QRect buttons = buttonBounds(bar);
+        const int left = buttons.right() + 1;
+        if (buttons.isEmpty() || left >= area.right() - 1)
+            return {};
+        return QRect(left, area.top() + 1, area.right() - 1 - left, area.height() - 1);
+    }
+    const QRect control = firstControl(bar);
+    const int top = control.bottom() + 1;
+    if (control.isEmpty() || top >= area.bottom() - 1)
+        return {};
+    return QRect(area.left(), top, area.width(), area.bottom() - 1 - top);
+}
+
 } // namespace
 
 CTRMCommandBarTheme::CTRMCommandBarTheme(QColor topColour, QColor bandColour, QColor bodyColour)
@@ -51,14 +98,13 @@
     }
     // Starts one row down, which leaves a single row of the top colour.
     painter.fillRect(area.adjusted(0, 1, 0, 0), body_);
-    const QRect control = firstControl(bar);
-    // The band needs a free row under the control and leaves one body row above the bottom line.
-    // In a bar 40 pixels high with a control ending at row 29, it covers rows 30 to 37, row 38
-    // keeps the body colour and row 39 takes the line.
-    if (!control.isEmpty() && control.bottom() + 1 < area.bottom() - 1)
-        painter.fillRect(QRect(area.left(), control.bottom() + 1, area.width(), area.bottom() - 1 - (control.bottom() + 1)),
-                         band_);
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), band_.darker(115));
+    const QRect band = bandArea(bar);
+    if (!band.isEmpty())
+        painter.fillRect(band, band_);
+    // The line closes the bar on the band's side; a vertical one leaves the top row alone.
+    const QRect line = isVertical(bar) ? QRect(area.right(), area.top() + 1, 1, area.height() - 1)
+                                       : QRect(area.left(), area.bottom(), area.width(), 1);
+    painter.fillRect(line, band_.darker(115));
 }
 
 void CTRMCommandBarTheme::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
